A filter saved to a file can only be brought into the filter builder dialog through the Open button and its file dialog. Someone who already has the file in front of them in a file manager cannot drag it onto the dialog, because the drag is refused.

Dropping a single local filter file on the dialog should open it with the same result as choosing it through Open, including the caption and the reporting of a bad file. Files of other types, several files at once and non-local addresses should be refused. The file dialogs' type list must stay as it is.

The dialog has one way to bring in a saved filter from the user's side, which is the Open button and the file dialog behind it. Qt widgets refuse drops until setAcceptDrops(true) is called, and the constructor does not call it. A drag of mine.flt from a file manager therefore shows the forbidden cursor over the dialog, and releasing the file does nothing.

The work of opening already exists in a form that a drop can use. openFile is public, takes a path, and is documented to throw FilterFileError or kit::FileError and change nothing when the file is bad. The missing piece is only the part that recognises a suitable drag and hands its path over. I do not want a second loading path, because the caption and the folder would then have to be kept in step in two places.

The obvious Qt way is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the header for something that no caller needs to know about. An event filter does the same job from inside this source file: a small QObject, owned by the dialog, that switches drops on and watches the dialog's DragEnter, DragMove and Drop events. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this file.

The next question is which files count as filter files. The file already has an answer in the text "Filters (*.flt)|*.flt", which fileDialogFilter splits into description and pattern pairs. Writing "*.flt" a second time for drops would let the two drift apart, for instance if a type were added to that text. So I move the splitting into filterFileTypes, which returns each description with its list of patterns, and let both the file dialogs and the drop check read from it.

The result of fileDialogFilter has to stay the same, character for character. Today it replaces each ";" in the patterns with a space. Splitting at ";" and joining with a space gives the same string, including any empty parts, because split keeps empty parts by default. The i + 1 bound that skips a trailing unpaired element moves along with the loop, and the test for a description ending in ")" stays in fileDialogFilter.

Two inputs make that concrete. For "Filters (*.flt)|*.flt" the present lines return "Filters (*.flt)", because the description already ends in ")", and the new lines return the same. For a text such as "Filters|*.flt;*.txt" the present lines build "Filters (*.flt *.txt)". The new lines hold the patterns as "*.flt" and "*.txt", join them with a space and arrive at the same "Filters (*.flt *.txt)".

For the drop itself, take a drag that carries the single URL file:///home/user/mine.flt. At present the dialog refuses it. With the event filter, droppedFilterFile finds one local URL, takes the file name mine.flt, matches it against "*.flt" and returns /home/user/mine.flt, so the drag is accepted and the drop opens that path. A drag of notes.txt gives an empty path, and the event is ignored.

I use QDir::match for the comparison because it understands the same wildcards as the patterns and ignores letter case. A file called MINE.FLT is therefore accepted too, which matters for files that come from Windows. I trim each pattern before matching, so that a translation written as "*.flt; *.txt" still works, while the string for the file dialogs keeps its spacing untouched.

Several files at once are refused instead of opening the first one. The builder holds one tree, and silently picking one file out of three would be a guess. A web address is refused because openFile wants a local path. The check looks only at names and never touches the disk, which is deliberate: DragMove arrives for every small mouse movement, and a slow network folder must not make the drag stutter. A folder that happens to be named x.flt passes the name check, and I expect openFile to report it as unreadable.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Opening a filter only reads it, so the event filter always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it could cost the user the file.

Errors are the other delicate point. openFile throws on a file that it cannot understand, and an exception must not unwind through Qt's event delivery, so the call goes through guarded like the button slots do. The application's handler is its error box. If that box opened inside the drop event, the file manager would probably stay blocked until the user closed it, since the drag has not finished by then. I therefore start openFile from a zero QTimer::singleShot, which runs after the drop event has returned. The dialog is the timer's context object, so nothing runs if the dialog is destroyed in between.

That delay also keeps openFile from replacing the builder's rows while Qt is still delivering a drag event to the same window. Qt offers a drag to the child under the cursor first when that child accepts drops, and otherwise passes it up to the dialog. The value boxes are QLineEdits, which take plain text themselves. Where a file manager also offers the path as text/plain, a drop exactly on such a box probably inserts the text, as it can today, and that is worth a manual check on Linux.

A drop replaces the tree in the builder without asking, just as opening a file over the current tree does. It does not emit applied either, so the grid keeps its filter until the user presses Apply or OK. I see no reason for a drop to behave differently from the button here, and a confirmation would belong to both ways or to neither.

A test should send a QDragEnterEvent and then a QDropEvent with one URL for a good file, let the event loop run, and check that fileName() and filter() match what openFile gives for that path. It should check that a .txt file, two .flt files and an http address leave the enter event unaccepted, and that an upper-case suffix is accepted. A drag proposing a move should come back with Qt::CopyAction. Dropping a malformed .flt file should reach the handler set with setSlotErrorHandler and leave the filter and the name as they were. Finally, fileDialogFilter() should still return "Filters (*.flt)" when the text is untranslated.

@@ -4,7 +4,8 @@
  * ask the builder whether any value does not suit its column. If one does, the label shows and
  * nothing is emitted; otherwise applied carries the builder's tree, and OK then closes. Save As
  * and Open start in the folder and file name of the last file saved or opened, and rename the
- * caption after the file.
+ * caption after the file. Dropping one filter file on the dialog opens it like Open does, without
+ * the file dialog.
  */
 #include "kit/grid/filter_builder_dialog.h"
 
@@ -14,11 +15,20 @@
 #include "kit/grid/filter_file.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kit {
 
@@ -33,6 +43,89 @@
 {
     return gridText("untitled.flt");
 }
+
+// One type of filter file, such as "Filters (*.flt)" with the pattern "*.flt".
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The types the file dialogs list and a drop accepts. A trailing unpaired element of the text is
+// skipped by the i + 1 bound.
+std::vector<FileType> filterFileTypes()
+{
+    // The text is a list of "description|pattern" pairs, itself separated by "|"; the patterns of
+    // one pair are separated by ";".
+    const QStringList parts = gridText("Filters (*.flt)|*.flt").split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i].trimmed(), parts[i + 1].split(QLatin1Char(';'))});
+    return types;
+}
+
+// Whether a file name (without the folder) matches one of the types, letter case ignored.
+bool isFilterFileName(const QString &name)
+{
+    for (const FileType &type : filterFileTypes())
+        for (const QString &pattern : type.patterns)
+            if (QDir::match(pattern.trimmed(), name))
+                return true;
+    return false;
+}
+
+// The path of the one local filter file that is dragged; empty for anything else. It goes by the
+// name alone, because it is asked on every move of the mouse and a disk may be slow.
+QString droppedFilterFile(const QDropEvent &drop)
+{
+    // The file is only read, so a source that cannot offer a copy is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isFilterFileName(QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Lets a filter file be dropped on the dialog, which owns this object.
+class FilterFileDropTarget : public QObject {
+public:
+    explicit FilterFileDropTarget(FilterBuilderDialog *dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+        dialog_->setAcceptDrops(true);
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFilterFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over, so that an error box does not hold up the program the
+            // file was dragged from.
+            QTimer::singleShot(0, dialog_,
+                               guarded([dialog = dialog_, path] { dialog->openFile(path); }));
+        }
+        return true;
+    }
+
+private:
+    FilterBuilderDialog *dialog_;
+};
 
 }  // namespace
 
@@ -89,6 +182,8 @@
             }));
     // Any edit clears a stale "Invalid value"; it returns only on the next failed Apply or OK.
     connect(builder_, &FilterBuilder::changed, error_, &QLabel::hide);
+    // Owned by the dialog as its child.
+    new FilterFileDropTarget(this);
 
     updateCaption();
 }
@@ -103,23 +198,18 @@
     return builder_->filter();
 }
 
-// Example: the untranslated text splits into "Filters (*.flt)" and "*.flt". The description
-// already ends in ")", so it is kept as it is. A description "Filters" with patterns "*.flt;*.txt"
-// would become "Filters (*.flt *.txt)". A trailing unpaired element is skipped by the i + 1 bound,
-// and pairs are joined by ";;".
+// Example: the untranslated description "Filters (*.flt)" already ends in ")", so it is kept as it
+// is. A description "Filters" with the patterns "*.flt" and "*.txt" would become
+// "Filters (*.flt *.txt)". The types are joined by ";;".
 QString FilterBuilderDialog::fileDialogFilter()
 {
-    // The text is a list of "description|pattern" pairs, itself separated by "|".
-    const QStringList parts = gridText("Filters (*.flt)|*.flt").split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const FileType &type : filterFileTypes()) {
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
         // Qt takes the patterns from the description's last parentheses when it has them.
-        filters << (description.endsWith(QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        filters << (type.description.endsWith(QLatin1Char(')'))
+                        ? type.description
+                        : type.description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
 }
